Make `join`'s failure messages say which input is at fault. Today a wrong number of INPUTs is refused with a lane count the user never typed. When several lanes cannot be read, one run tells of the first failure only, so the user repairs and reruns file by file. When the interleaved image cannot be made because data would land past 0xFFFFFFFF, the refusal names the output but not the lane that reaches too far. Wanted: the count explained when `--lanes` is absent, each unreadable lane told in one run, and each overreaching lane named with its address. Exit statuses stay as they are.

A join takes two or four files that belong together, so when it fails the user's first question is which of those files to look at. Three failure paths in `joinFiles` answer that poorly. The lane count check prints a number without saying where it comes from, the read loop stops at the first lane that fails, and a refusal from `joinImages` is told under the output's name alone. They share one purpose, so I treat them together.

The count is the simplest. `lanes` is `settings.lanes` when that is not 0, and otherwise `inputs.size()`. With three INPUTs and no `--lanes`, the message is "joins 2 or 4 lanes, not 3", although the user typed no 3 anywhere. A shell pattern that matches one file too many produces exactly this. I keep the sentence as its own prefix and, only when `settings.lanes` is 0, append " (without --lanes, one for each INPUT)". A number that does come from `--lanes` keeps today's text, because there the user already knows its source. The status still comes from `usageError`.

In the read loop, `readFile` returns a status, and the present code returns as soon as one differs from `kExitOk`. `InputRead` documents that the reason for a failed read is told already, and `readFile` gives its status in the same way, so the loop has no message of its own to write. Suppose lanes 1 and 3 of four are missing. The present code tells about lane 1 and exits, and lane 3 comes up only on the next run. I want the loop to go through all the lanes and return afterwards, so that both complaints appear together.

The exit status must not change with that. I keep the first status that is not `kExitOk` and return it after the loop, so a first lane that is missing and a third that is damaged beyond use still give the first lane's status. Taking the last or the highest status would alter what a script sees today. The return comes before `joinImages`, so an image left partly filled by a failed read is never interleaved, and the destination is still not committed.

Reading on has a cost. The remaining lanes are read even though the join is already lost, and a lane given as "-" is waited for even when an earlier file has failed. I considered skipping standard input after a failure, but then a bad stream would go untold, which is the very gap I am closing. Lanes are ROM-sized files in normal use, so the additional reading should be small. Warnings from later lanes may now also follow an error from an earlier one, which is acceptable because each message carries its own file name.

The refusal from the interleave needs more work. A `Refusal` holds a status and a text, with no lane in it, and `joinImages` is declared elsewhere, so I do not want to depend on a different return value. What I can do here is work out where each lane's highest byte would go. For a byte at `offset` in lane k, the whole words before it spread out by the number of lanes, the lane's own position adds k words, and the place within the word stays. That address rises with the offset, so testing the last byte from `extent` is enough to tell whether a lane overreaches.

Take two lanes with `--width 1`, where the first lane is an Intel HEX file whose last byte lies at 0x80000000. Its place in the joined image is 0x80000000 times 2, which is 0x100000000, one past the highest 32-bit address. The present code tells a refusal under the output's name and stops. The new code tells the same refusal and then adds, under the first lane's file and line, "its last byte, at 0x80000000, would go to 0x100000000, past 0xFFFFFFFF". A second lane ending at 0x7FFFFFFF goes to exactly 0xFFFFFFFF, which fits, so it is not named. The comparison with `kAddressSpace` has to let that boundary pass.

I keep `tellRefusal` first and unchanged, because it supplies the status and `joinImages` may refuse for a reason other than the address range. In that case no lane passes the test and the output is what it is today. The alternative is to check the lanes before calling `joinImages` and refuse there, but that would duplicate its decision and force me to choose a status for it. Using the calculation only to explain a refusal that has already happened is safer.

For the file and line I call `complain` with `names[k]` and the line from `originOf`. `complainAt` looks tempting, but it finds the name through `Origin::file`, and each lane is read with default `InputOptions`, where `file` is 0. It would therefore name the first lane for every lane. A binary lane has line 0, which `complain` leaves out. The messages that `writeImage` gives about the joined image depend on what origins `joinImages` assigns; it probably sets the lane's index, but that still has to be checked, and I leave it alone.

The address arithmetic has to be 64 bits wide. With four lanes an offset near the top of the 32-bit range goes to almost four times that value, and a 32-bit product would wrap and hide the very case I am looking for. I convert `width` to `std::uint64_t` first, so the division, the products and the remainder all take that type. The figures are printed through `std::snprintf` with the `PRIX32` and `PRIX64` macros, which suits two hex numbers in one short sentence.

Tests should pin down the three paths. Three INPUTs without `--lanes` should give the explained count. Four lanes with the first and third missing should give both names on standard error, the first one's status and no output file. A small HEX lane with a byte at 0x80000000 should be named with both addresses, while a partner ending at 0x7FFFFFFF is not. A width of 2 deserves the same check, since 0x80000000 in the first of two lanes again goes to 0x100000000. A join that succeeds should stay free of new messages, because each addition sits on a failure path.

@@ -14,7 +14,12 @@
 #include "cli/verbs/sharedoptions.h"
 #include "cli/verbs/verbs.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,46 @@
     int width = 1;
 };
 
+// Where the byte at offset in one lane goes in the joined image; kAddressSpace or more where the
+// image cannot hold it.
+std::uint64_t joinedAddress(std::uint32_t offset, std::size_t lane, std::size_t lanes, int width) {
+    const std::uint64_t unit = static_cast<std::uint64_t>(width);
+    return offset / unit * unit * lanes + lane * unit + offset % unit;
+}
+
+// Tells, under its own name and line, each lane whose data would go past the 32-bit space. A lane's
+// last byte goes highest, so it alone decides.
+void tellLanesPastTheTop(const std::vector<Image>& lanes, int width, const InputNames& names) {
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const std::optional<Span> data = extent(lanes[k]);
+        if (!data) continue;
+        const std::uint64_t goesTo = joinedAddress(data->last, k, lanes.size(), width);
+        if (goesTo < kAddressSpace) continue;
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "its last byte, at 0x%" PRIX32 ", would go to 0x%" PRIX64
+                      ", past 0xFFFFFFFF",
+                      data->last, goesTo);
+        // Only the origin's line is used: every lane is read as file 0.
+        const std::optional<Origin> origin = lanes[k].originOf(data->last);
+        complain(names[k], origin ? origin->line : 0, what);
+    }
+}
+
 // Every check that can refuse the command (lane count, input count, output format, option effects,
-// output clashes) runs before the output is opened. All lanes are then read in full before
-// anything is interleaved.
+// output clashes) runs before the output is opened. All lanes are then read, even after one that
+// fails, before anything is interleaved.
 int joinFiles(const JoinSettings& settings) {
     const std::vector<std::string>& inputs = settings.convert.inputs;
     const std::size_t lanes =
         settings.lanes != 0 ? static_cast<std::size_t>(settings.lanes) : inputs.size();
     // For example, three INPUTs and no --lanes give lanes = 3, which is refused here.
-    if (lanes != 2 && lanes != 4)
-        return usageError("join", "joins 2 or 4 lanes, not " + std::to_string(lanes));
+    if (lanes != 2 && lanes != 4) {
+        std::string what = "joins 2 or 4 lanes, not " + std::to_string(lanes);
+        // The user typed no such number: say what was counted.
+        if (settings.lanes == 0) what += " (without --lanes, one for each INPUT)";
+        return usageError("join", what);
+    }
     // With --lanes 4 and two INPUTs, the counts differ and lanesNeed words the refusal.
     if (inputs.size() != lanes)
         return usageError("join", lanesNeed(lanes, "inputs", inputs.size()));
@@ -56,17 +91,24 @@
     // options.
     std::vector<Image> laneImages(lanes);
     InputNames names;
+    int failed = kExitOk;
     for (std::size_t k = 0; k < lanes; ++k) {
         const FileRead read = readFile(inputs[k], {}, laneImages[k]);
-        // The first lane that fails ends the join with its status; the opened destination is never
-        // committed.
-        if (read.status != kExitOk) return read.status;
+        // A lane that fails has told why. The others are still read, so that one run tells of
+        // every such lane; the first one's status is the join's.
+        if (failed == kExitOk) failed = read.status;
         names.push_back(read.name);
     }
+    // The opened destination is never committed then.
+    if (failed != kExitOk) return failed;
     Image joined;
-    // A refusal from the interleave is told against the output's name.
-    if (const std::optional<Refusal> refused = joinImages(laneImages, 0, settings.width, joined))
-        return tellRefusal(settings.convert.output, *refused);
+    // A refusal from the interleave is told against the output's name, then each lane that
+    // reaches too far against its own.
+    if (const std::optional<Refusal> refused = joinImages(laneImages, 0, settings.width, joined)) {
+        const int status = tellRefusal(settings.convert.output, *refused);
+        tellLanesPastTheTop(laneImages, settings.width, names);
+        return status;
+    }
     // --start replaces whatever start address the lanes gave the joined image.
     if (settings.convert.start) joined.setStart(*settings.convert.start);
     if (const int status = writeImage(joined, *format, settings.convert, *destination, names))
